ReadStack accepts a stack file that holds more values than its header accounts for. If the header's level count is too low, the values shift from cell to cell, the read returns normally, and nothing in the log hints that the grid is wrong. Please have such a read leave a warning that names the file, says how many values are left over and how many levels per cell were used, and gives the level count that would fit when the leftover comes out even. This should work for ASCII and binary stacks. The read must still succeed with the same result.

The opening comment says that the size check keeps a wrong level count from causing a huge allocation. That covers one direction only. A count that is too high asks for cells the file does not have, and CheckFileHoldsCells is declared to refuse exactly that. A count that is too low asks for fewer cells than the file has, so there is nothing to refuse. In ReadStack the call to ReadCells is followed directly by CloseChecked, and nobody looks at what is left in the file.

This matters because the level varies fastest in the file. With too few levels per cell, the error does not stay at the end of the grid. The second cell already starts with a value that belongs to the first one, and the offset grows with every further cell. The model then runs on numbers that look plausible but sit in the wrong places.

Take a double-precision stack of 2 rows and 3 columns that really holds 5 levels, while its header gives 2 as the highest level index, so 3 levels are read. The file has 96 header bytes and 30 values of 8 bytes, 336 bytes in all. Today 18 values are consumed, row 1, column 2, level 0 receives the fourth value of the first cell, the file is closed, and the caller gets a normal result.

With the new check, 336 bytes make 42 whole values. The shape explains 18 cell values plus 12 header values, so 30, and 12 are left over. There are 6 cells and 12 divides evenly by 6, so the entry reports 12 values behind the last cell, 3 levels per cell used, and 5 levels per cell as the count that would fit. That last figure points straight at the header field to correct.

I considered throwing kGridReadFailure instead. That would turn files that load today into fatal errors, including ones where the leftover is harmless, such as a remark at the end of a text stack. The code cannot tell harmless text from a wrong level count with certainty, so a warning is the honest answer. The matrix and the returned level index are untouched.

I also considered putting the comparison into CheckFileHoldsCells, since it deals with the file's size already. For binary stacks that would work, but for ASCII the size says too little, because the width of a number varies. Only after the last cell has been read does the scanner stand where the leftover begins. Doing both kinds after ReadCells keeps one place and one message, so WarnAboutSurplus is a separate step.

For ASCII, SurplusValues calls NextWord on the same scanner until it returns false. I count words rather than numbers, because NextNumber would stop at the first text it cannot convert, and that text is also something the header does not explain. A normal file ends with white space at most, so the first call returns false and the cost is negligible. Only a file with a surplus is read on to its end.

For the binary kinds, the count comes from FileSize divided by ValueWidth. The division drops an incomplete value at the end. In the same 2 by 3 grid with a correct count of 3 levels, the file has 240 bytes. Four stray bytes make 244, which is still 30 whole values, and no warning appears. A fragment smaller than one value cannot come from a wrong level count, so staying silent there is right.

The row range needs care. ReadCells receives `rows`, and a binary read may be limited to the object's active rows, while the file stores the whole grid. If I compared with the rows that were read, every limited read of a sound file would warn. The expected count therefore uses shape.nrows. A binary file that ends after the chosen rows has fewer values than expected, and then the result is zero as well.

FileSize has a special answer: when the size cannot be found it returns UINT64_MAX, which lets a size comparison pass. For a surplus the same value would look like an enormous leftover. I give it the name kSizeUnknown, keep the value as it is because the existing comparison relies on it being huge, and let SurplusValues return zero when it sees it. An unknown size is no evidence of anything.

The arithmetic must not wrap. A full-grid count can in principle exceed 64 bits when a limited range passed the earlier check, so the product and the addition of the header values go through the overflow builtins. On overflow the file is certainly not larger than expected, and the answer is zero. The modulo in WarnAboutSurplus is guarded against a grid without cells, where no level count could be suggested.

The call belongs inside the try block, between ReadCells and CloseChecked. The file must still be open, and reading words can allocate memory, so an exception there has to reach the handler that frees `target`. Moving the file position does no harm at that point, since only the close follows. If the close fails too, the log simply shows the warning before the fatal entry.

The visible effect is one more entry of WARNING level for files with a surplus. DiagnosticsLog opens an entry at a text beginning with that prefix and ends it at the end marker, so the optional level suggestion can be inserted in between. The counts are cast to unsigned long because that is the widest unsigned type the log accepts. The opening comment also has to change, as it should now distinguish counts that are too high from those that are too low.

A test should write a stack with 5 levels, lower the header's last field to 2, and read it back as ASCII, double and single. Each read should return 2 and log 12 leftover values and 5 fitting levels. A surplus of 7 values should warn without suggesting a level count, since 7 does not divide evenly by 6 cells. An unaltered stack must log no warning, and neither must a binary one read with a limited active row range.

@@ -4,7 +4,9 @@
  * level varying fastest. ReadStack runs the opposite way through a StackReader: recognise the
  * kind, compare the header with the model, derive the level count, check the file's size, then
  * allocate and fill the matrix. That order matters, because the kind found with the header steers
- * the later steps, and the size check keeps a wrong level count from causing a huge allocation.
+ * the later steps, and the size check keeps a level count that is too high from causing a huge
+ * allocation. A level count that is too low leaves values over behind the last cell; the stack is
+ * still accepted, but the surplus is logged as a warning.
  * Failures are logged and then thrown as the codes of the grid files.
  */
 #include "framework/stack_file.h"
@@ -198,6 +200,10 @@
     // missing value.
     void CheckFileHoldsCells(const StackShape& shape, RowRange rows);
     void ReadCells(double*** stack, const StackShape& shape, RowRange rows);
+    // Logs a warning when the file goes on behind the last cell of `shape`,
+    // as it does when the header gives too few levels. To be called after
+    // ReadCells, because the ASCII scanner has to stand behind the last cell.
+    void WarnAboutSurplus(const StackShape& shape);
 
   private:
     void ReadAsciiHeader(GridHeader& header);
@@ -209,6 +215,11 @@
     // Reads the ASCII values without keeping them, up to the first one that
     // cannot be read.
     [[noreturn]] void FailAtMissingAsciiValue(const StackShape& shape);
+    // The number of values behind the last cell of `shape`, 0 when there are
+    // none or when that cannot be found out.
+    std::uint64_t SurplusValues(const StackShape& shape);
+    // What FileSize returns when the size cannot be found.
+    static constexpr std::uint64_t kSizeUnknown = UINT64_MAX;
     std::uint64_t FileSize();
 
     DiagnosticsLog& log;
@@ -296,13 +307,14 @@
 }
 
 // Restores the read position afterwards, which the ASCII scanner depends on. When the size cannot
-// be found it returns UINT64_MAX, so the size comparison lets the file pass and a missing value
-// shows up during the reading itself.
+// be found it returns kSizeUnknown, the largest value there is, so the size comparison lets the
+// file pass and a missing value shows up during the reading itself. SurplusValues has to test for
+// it, since it would otherwise pass for an enormous surplus.
 std::uint64_t StackReader::FileSize() {
     const off_t here = ftello(file);
-    if (fseeko(file, 0, SEEK_END) != 0) return UINT64_MAX;
+    if (fseeko(file, 0, SEEK_END) != 0) return kSizeUnknown;
     const off_t size = ftello(file);
-    if (here < 0 || size < 0 || fseeko(file, here, SEEK_SET) != 0) return UINT64_MAX;
+    if (here < 0 || size < 0 || fseeko(file, here, SEEK_SET) != 0) return kSizeUnknown;
     return static_cast<std::uint64_t>(size);
 }
 
@@ -423,6 +435,55 @@
             }
         }
     }
+}
+
+// The cells of the whole grid, whatever rows are read.
+std::uint64_t CellCount(const StackShape& shape) {
+    return static_cast<std::uint64_t>(shape.nrows) * static_cast<std::uint64_t>(shape.ncols);
+}
+
+std::uint64_t StackReader::SurplusValues(const StackShape& shape) {
+    if (kind == StackFileKind::kAscii) {
+        // Words and not numbers are counted, so that text which is no number does not end the
+        // count. A file without a surplus has only white space left here.
+        std::uint64_t values = 0;
+        std::string word;
+        while (scanner->NextWord(word)) ++values;
+        return values;
+    }
+    const std::uint64_t size = FileSize();
+    if (size == kSizeUnknown) return 0;
+    // Whole values, the header's twelve among them. An incomplete value at the end is dropped, as
+    // a wrong level count cannot be its cause.
+    const std::uint64_t held = size / ValueWidth(kind);
+    // The file stores all rows even if only some were read, so the whole grid is expected. A count
+    // that overflows is larger than any file.
+    std::uint64_t expected = 0;
+    if (__builtin_mul_overflow(CellCount(shape), static_cast<std::uint64_t>(shape.levels),
+                               &expected) ||
+        __builtin_add_overflow(expected, static_cast<std::uint64_t>(kHeaderFieldCount),
+                               &expected) ||
+        held <= expected) {
+        return 0;
+    }
+    return held - expected;
+}
+
+// With 2 rows, 3 columns and 3 levels read from a file of 5 levels, 30 - 18 = 12 values are left
+// over. They make 12 / 6 = 2 more levels for each of the 6 cells, so 5 levels are suggested.
+void StackReader::WarnAboutSurplus(const StackShape& shape) {
+    const std::uint64_t surplus = SurplusValues(shape);
+    if (surplus == 0) return;
+    log << "WARNING: stack " << fileName << " holds " << static_cast<unsigned long>(surplus)
+        << " values behind its last cell, read with " << static_cast<unsigned long>(shape.levels)
+        << " levels per cell";
+    // A surplus that does not come out even has another cause than the level count.
+    const std::uint64_t cells = CellCount(shape);
+    if (cells > 0 && surplus % cells == 0) {
+        log << "; the file would fit "
+            << static_cast<unsigned long>(shape.levels + surplus / cells) << " levels per cell";
+    }
+    log << "[end-entry]";
 }
 
 // A header fits the model when its values are the model's or those the
@@ -590,6 +651,9 @@
     // the exception travels on.
     try {
         reader.ReadCells(target, shape, rows);
+        // Only a warning: the surplus may be harmless, such as a remark at the end of a text file,
+        // and the stack is returned as the header describes it.
+        reader.WarnAboutSurplus(shape);
         if (!CloseChecked(file)) {
             log << "FATAL: error closing stack (3) " << fileName << "[end-entry]";
             throw kGridCloseFailure;
